Executar waits without bound for the program it starts, so one test program that hangs stalls the whole test binary and its partial output is never seen. Let whoever runs the tests set ZV_LIMITE_SEGUNDOS to a whole number of seconds, counted up to one day at most. A program still running after that time is killed, and the result has codigo -1 and the output collected so far, followed by a line saying that the limit ended it. With the variable unset, zero, negative or not a number, runs behave as they do today.

Executar reads the pipe in a loop until read returns 0 or fails, and then calls waitpid with no flags. Both calls block for as long as the child likes. If the started program deadlocks or waits for a peer that never answers, neither call returns, and the test that called Executar cannot reach its next assertion. Whatever the child printed before hanging is already in r.saida, but nobody gets to look at it.

The limit has to be opt-in. Tests use Executar for the built program and also for tools such as xmlsec1 and pdftotext, and a fixed limit could break a slow but correct run on a loaded machine. An extra parameter would need a different declaration in the header and would have to be passed by each test. An environment variable fits better: ZV_MANTER_TEMP already adjusts these helpers that way, and a hang is usually something I want to bound for a whole run. I read ZV_LIMITE_SEGUNDOS with getenv in the test process itself, so an entry in ambiente, which is meant for the child, does not set it.

For the reading part I put poll in front of read, with the milliseconds left until a steady_clock deadline as its timeout. A watchdog thread that kills the child would be an alternative, but it could signal a pid that has already been reaped, and read would still block if a descendant kept the write end open. With poll the parent simply stops reading at the deadline, whoever holds the pipe. The time left must be checked before each poll: a child that prints without pause always has data ready, so a poll with a zero timeout would keep succeeding and the limit would never take effect.

The end of the output is not the end of the process, because a program can close its descriptors and carry on. The limit therefore has to cover the wait as well. When there is a limit, I call waitpid with WNOHANG every 10 ms until the child has ended or the deadline has passed. If the child is still running then, I send SIGKILL and do a blocking waitpid to reap it. If the child has already exited and only a descendant holds the pipe, the WNOHANG call returns its real status, so the exit code survives and no kill is sent. Only the direct child is killed; a descendant is left alone, but it no longer holds up the parent.

A child ended by a signal already gives codigo -1, and so does a spawn that failed. The number alone would not tell the reader that the limit was the cause, so I append a line to saida that names the variable and the seconds. That line appears only when the kill is sent, so the output of a run that ends in time is untouched.

Parsing stays simple. strtol gives 0 for text that does not start with a number, and clamp turns negative values into 0, which means no limit. The upper bound of 86400 seconds keeps the millisecond count within the int that poll takes. With a limit of 0 the loop condition skips poll, the WNOHANG loop is not entered, and the same blocking read and waitpid run as now.

Take {"sleep", "60"} with ZV_LIMITE_SEGUNDOS=2. Today the call returns after about 60 seconds with codigo 0 and an empty saida, because the variable means nothing. With the limit it returns after about 2 seconds with codigo -1, and saida holds "[killed after 2 s: ZV_LIMITE_SEGUNDOS]" between two newlines. For {"sh", "-c", "echo a; exit 3"} under the same limit, the result is "a\n" and 3 both before and after.

A test should pin down those two cases, plus a shell command that prints in an endless loop, since that is the one a careless poll would miss. It should also cover a shell that exits at once while a background sleep keeps the pipe open: the result should come at the limit with the shell's own exit code and without the extra line. Such tests have to set the variable with setenv and unset it afterwards, so that other tests in the same binary keep running without a limit.

@@ -2,17 +2,22 @@
  * Implements the helpers declared in test_support.h. Temporary folders get random names, and the
  * build and source paths come from compile-time macros. Files are read and written whole, in
  * binary. Executar starts a program with posix_spawnp and collects its standard output and error
- * through one pipe. Instancia fills a PastaTemporaria with a copy of the built program and its
+ * through one pipe; ZV_LIMITE_SEGUNDOS, when set, bounds how long that program may run.
+ * Instancia fills a PastaTemporaria with a copy of the built program and its
  * data, then runs that copy through Executar with the folder as working directory. pasta_ is
  * constructed before the constructor body runs, so its folder already exists when the copies are
  * made.
  */
 #include "support/test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +81,35 @@
   std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
   out << texto;
 }
+
+namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// Seconds a started program may run, from ZV_LIMITE_SEGUNDOS; 0 (also for a value that is not a
+// positive number) means no limit. One day at most, so that the milliseconds fit poll's int.
+int LimiteSegundos() {
+  const char* valor = std::getenv("ZV_LIMITE_SEGUNDOS");
+  const long segundos = valor ? std::strtol(valor, nullptr, 10) : 0;
+  return static_cast<int>(std::clamp(segundos, 0L, 86400L));
+}
+
+// Milliseconds until `prazo`, zero or less once it has passed.
+int Restante(Relogio::time_point prazo) {
+  using std::chrono::milliseconds;
+  return static_cast<int>(
+      std::chrono::duration_cast<milliseconds>(prazo - Relogio::now()).count());
+}
+
+// Waits for output or for its end; false when `prazo` passes, even if output keeps coming.
+bool EsperarSaida(int fd, Relogio::time_point prazo) {
+  pollfd p{fd, POLLIN, 0};
+  for (int ms; (ms = Restante(prazo)) > 0;)
+    if (poll(&p, 1, ms) > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 ResultadoProcesso Executar(const std::vector<std::string>& argumentos,
                            const std::vector<std::string>& ambiente,
@@ -120,11 +154,25 @@
   // closed theirs.
   close(canal[1]);
   if (erro == 0) {
+    const int limite = LimiteSegundos();
+    const auto prazo = Relogio::now() + std::chrono::seconds(limite);
     char buf[4096];
     ssize_t n;
-    while ((n = read(canal[0], buf, sizeof buf)) > 0) r.saida.append(buf, static_cast<size_t>(n));
+    while ((limite == 0 || EsperarSaida(canal[0], prazo)) &&
+           (n = read(canal[0], buf, sizeof buf)) > 0)
+      r.saida.append(buf, static_cast<size_t>(n));
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t terminado = 0;
+    // A program may close its output and still run, so the limit covers the wait for its end too.
+    while (limite > 0 && (terminado = waitpid(pid, &status, WNOHANG)) == 0 && Restante(prazo) > 0)
+      poll(nullptr, 0, 10);
+    if (terminado == 0) {
+      if (limite > 0) {
+        kill(pid, SIGKILL);
+        r.saida += "\n[killed after " + std::to_string(limite) + " s: ZV_LIMITE_SEGUNDOS]\n";
+      }
+      waitpid(pid, &status, 0);
+    }
     // A child ended by a signal reports -1, the same as a spawn that failed.
     r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
